The tests for the editor's item rules try only a few hand-picked facts, so a rule that wrongly depends on an unrelated fact, such as a modified document disabling the copy to the primary selection, would pass. The print preview cases have the same weakness. Every display is either larger than the preview's limit both ways or smaller both ways, and none starts left of or above the origin. Please check the copy, paste, find next and line copy items across combinations of facts, and the preview on displays of mixed, borderline and negative geometry. A failure should say which facts or display caused it.

The test that checks ID_TWE_COPY_PRIMARY, ID_TWE_PASTE_RECT and ID_TWE_FIND_NEXT does so for facts that are set by hand. That proves each item answers correctly in the chosen situation, but not that it ignores everything else. EditorItemFacts has nine booleans, and most of them should have no influence on these items. If the rule for ID_TWE_COPY_PRIMARY also required modified to be false, a hand-picked set that leaves modified at its default would never reveal it.

The preview cases have a similar gap. The three larger areas exceed 600 by 700 in both directions, and the 500 by 400 area is below the limit in both. A function that decided once for both sides whether to use the limit or the area would pass all four. The corners are all at zero or positive coordinates too, although a second display to the left of or above the main one has a negative origin.

For the items I want the combinations generated instead of written out. A list of more hand-picked sets would have the weakness it is meant to cure, because somebody has to guess which unrelated fact might creep into a rule. The rules are pure functions over a small struct, so going through the combinations is cheap. A table of member pointers lets one loop double the collection for each fact, and the existing StatesOf helper still turns each result into a map and still checks that no item has two rules.

One combination has to be excluded. The header defines multiLineSelection as a selection whose start and end are on different lines, so it cannot be true while selected is false. Checking such facts would demand an answer for a state that does not exist. The loop therefore skips multiLineSelection when selected is not set, which only works if selected comes first in the table, so that order deserves a comment. Selected and multiLineSelection together then give three combinations, and the other seven facts give 128, which makes 384 sets.

The expectations must stay within what is already settled. ID_TWE_COPY_PRIMARY should equal selected, since copying needs no write access. ID_TWE_FIND_NEXT should be enabled throughout, because it opens the dialog when there is no find text, and none of the facts concerns a find text. ID_TWE_LINE_COPY should have no state at all, and for that I use count, because operator[] would insert a false entry and hide the difference between disabled and absent.

ID_TWE_PASTE_RECT needs more care. Without canPaste it should be disabled, and with canPaste on a writable document it should be enabled. When readOnly and canPaste are both true, the struct does not say whether canPaste already accounts for write access, so either answer may be right. I leave that pair out of the paste check and say so in a comment, so that the test does not fix a decision nobody has stated. The other three items are still checked for those facts.

Take a document with selected and modified true and the rest false. The new loop builds these facts under the name "facts: selected modified" and expects ID_TWE_COPY_PRIMARY to be true, so a rule that also looked at modified would fail there. With several hundred sets, a bare line number would be of little help, which is why each set carries the names of its true facts and the test passes that name to SCOPED_TRACE. The name needs std::string, so its header joins the includes.

For the preview, the existing table already has the right form and only needs more rows. An area of 1920 by 400 at the origin should give a width of 600 - 40 = 560 and a height of 400 - 40 = 360, while 500 by 1080 should give 460 by 660. An area of exactly 600 by 700 gives 560 by 660, and 599 by 699 gives 559 by 659, which pins the point where the limit takes over from the area. A display at x -1280 should put the frame at x -1260, and one at y -1024 should put it at y -1004. All of these follow from the documented rule of at most 600 by 700, less 20 on every side. I do not add areas narrower than 40 pixels, because that rule does not say what should remain of them.

The existing expectations all stay as they are, since the hand-picked sets document the intent of the rules better than a loop does. The comment above the preview table should explain the independent sides and the negative corners, and the comment at the top of the file should mention the combinations.

@@ -1,5 +1,6 @@
-// The item rules without windows: states for sets of facts, and the place of
-// the print preview on displays of several sizes.
+// The item rules without windows: states for chosen sets of facts and for the
+// combinations of them, the EOL label, and the place of the print preview on
+// displays of several sizes and positions.
 #include "dialogs/print_jobs.h"
 #include "editor/editor_item_rules.h"
 #include "ui/command_ids.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,41 @@
         states[item.id] = item.state;
     }
     return states;
+}
+
+// The combinations of the facts, each under a name that lists the facts that are true.
+std::map<std::string, EditorItemFacts> AllFacts()
+{
+    // selected stands before multiLineSelection, which the loop adds only to sets with a selection.
+    const struct
+    {
+        const char* name;
+        bool EditorItemFacts::*fact;
+    } members[] = {
+        {"readOnly", &EditorItemFacts::readOnly},
+        {"selected", &EditorItemFacts::selected},
+        {"multiLineSelection", &EditorItemFacts::multiLineSelection},
+        {"modified", &EditorItemFacts::modified},
+        {"hasFileName", &EditorItemFacts::hasFileName},
+        {"canPaste", &EditorItemFacts::canPaste},
+        {"canUndo", &EditorItemFacts::canUndo},
+        {"canRedo", &EditorItemFacts::canRedo},
+        {"foldMargin", &EditorItemFacts::foldMargin},
+    };
+    std::map<std::string, EditorItemFacts> all;
+    all["facts:"] = EditorItemFacts();
+    for (const auto& member : members) {
+        // A copy, because the inner loop adds to the map.
+        const std::map<std::string, EditorItemFacts> before = all;
+        for (const auto& [name, facts] : before) {
+            if (member.fact == &EditorItemFacts::multiLineSelection && !facts.selected)
+                continue;
+            EditorItemFacts more = facts;
+            more.*(member.fact) = true;
+            all[name + " " + member.name] = more;
+        }
+    }
+    return all;
 }
 
 } // namespace
@@ -45,6 +82,22 @@
     EXPECT_TRUE(states[ID_TWE_FIND_NEXT]) << "find next opens the dialog without a find text";
 }
 
+TEST(EditorItemRules, UnrelatedFactsDoNotChangeAnItem)
+{
+    for (const auto& [name, facts] : AllFacts()) {
+        SCOPED_TRACE(name);
+        std::map<int, bool> states = StatesOf(facts);
+        EXPECT_EQ(states[ID_TWE_COPY_PRIMARY], facts.selected);
+        EXPECT_TRUE(states[ID_TWE_FIND_NEXT]);
+        EXPECT_EQ(states.count(ID_TWE_LINE_COPY), 0u);
+        // Both readOnly and canPaste is left open: the facts do not say whether canPaste
+        // already accounts for write access.
+        if (!facts.readOnly || !facts.canPaste) {
+            EXPECT_EQ(states[ID_TWE_PASTE_RECT], facts.canPaste);
+        }
+    }
+}
+
 TEST(EditorItemRules, TheEOLLabelNamesTheModeShortly)
 {
     for (const auto& [mode, label] : std::map<int, const char*>{
@@ -68,7 +121,8 @@
 {
     // The frame is capped at 600 by 700, cut to the area, and then loses 20 on both sides: 600 -
     // 40 = 560 and 700 - 40 = 660, or 500 - 40 = 460 and 400 - 40 = 360 on the small display. Its
-    // corner is the area's corner plus 20, so an area starting at x 1920 gives 1940.
+    // corner is the area's corner plus 20, so an area starting at x 1920 gives 1940 and one at
+    // x -1280 gives -1260. Width and height are cut independently of each other.
     const struct
     {
         const char* name;
@@ -79,6 +133,12 @@
         {"work area below a panel", wxRect(0, 32, 1920, 1048), wxRect(20, 52, 560, 660)},
         {"second display to the right", wxRect(1920, 0, 1280, 1024), wxRect(1940, 20, 560, 660)},
         {"small display", wxRect(0, 0, 500, 400), wxRect(20, 20, 460, 360)},
+        {"wide but low", wxRect(0, 0, 1920, 400), wxRect(20, 20, 560, 360)},
+        {"tall but narrow", wxRect(0, 0, 500, 1080), wxRect(20, 20, 460, 660)},
+        {"exactly the limit", wxRect(0, 0, 600, 700), wxRect(20, 20, 560, 660)},
+        {"one pixel below the limit", wxRect(0, 0, 599, 699), wxRect(20, 20, 559, 659)},
+        {"second display to the left", wxRect(-1280, 0, 1280, 1024), wxRect(-1260, 20, 560, 660)},
+        {"second display above", wxRect(0, -1024, 1280, 1024), wxRect(20, -1004, 560, 660)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PreviewFrameRect(c.area), c.expected) << c.name;
